The checks of the colour blend modes, the weighted and half blends, the colour exchange, the alpha copy and the image-to-image modes run on single-pixel images. They say nothing about where the matching rectangle forms write or which source pixel they read. The image-to-image table also leaves out screen.

Extend these checks to the forms that take a CRect, and to screen between two images. A rectangle form has to give the known result inside its rectangle and leave every neighbouring pixel alone, so that mixed-up coordinates or sizes make a test fail.

The blend checks build their images with `Solid(1, 1, ...)`, call the whole-image form and read back pixel (0, 0). That pins the arithmetic well, but a 1 by 1 image has no neighbours. A mistake about position or extent cannot appear there, because the one pixel is always the right one.

The rectangle forms are where such mistakes can happen. `CNvxDib` declares a `CRect` form beside each mode, and its header says that these forms unpack their arguments and pass them to the coordinate form. That unpacking has two classic errors: swapping left and top, and handing over right and bottom as if they were width and height. The forms with a second image also take a source rectangle and a destination point, which can be confused with each other.

The choice of rectangle matters more than the number of cases. I use `CRect(2, 1, 3, 2)` on a 4 by 3 image, which covers pixel (2, 1) alone. Swapped coordinates would land on (1, 2), which is also inside the image and therefore gets noticed. If right and bottom were taken as width and height, the size would be 3 by 2, and after clipping the operation would also reach (3, 1), (2, 2) and (3, 2). A rectangle in the bottom right corner would hide that second error, because clipping would cut the excess away.

Reading back one or two words is not enough for this, so a small helper compares the whole image: the pixel of `kInner` must hold one word and the other eleven must hold another. It prints the operation and the position on a failure, since a table-driven loop is otherwise hard to diagnose.

For the colour modes I extend the existing table with a second member pointer instead of writing a separate table. The destination, colour and expected word are then shared, so the rectangle form is held to exactly the values already worked out. Take darken with 0x11804020 and RGB(0x30, 0x30, 0x30). Today only the 1 by 1 image is checked, and it becomes 0x11303020. With the new check, pixel (2, 1) of the 4 by 3 image must become 0x11303020 while its neighbours stay 0x11804020. The pointer type selects the overload, as it already does for `op`, because the rectangle names exist for a colour and for an image too.

The weighted blend and the half blend get the same treatment. For 100 towards 200 at alpha 64, the inner word must be 0x7F00007D, which is 125 in the blue byte, and the others stay 0x7F000064. The case with alpha 0 expects the same word inside and outside, so it proves nothing about position, but the other four cases do. For the half blend, the inner pixel must lose its alpha and become 0x00504050, while the neighbours must keep 0xFF804020, alpha included. That shows that the cleared alpha byte is confined to the rectangle.

The colour exchange needs an image in which every pixel matches the colour sought, since otherwise the comparison and not the rectangle could explain an untouched neighbour. So the whole image is 0x44FF0000, and after the exchange pixel (2, 1) alone may read 0x4400FF00. The alpha 0x44 stays there as well, in line with the whole-image check of the form without an alpha argument.

The forms with a second image also need a source that tells its pixels apart. I use a source 3 wide and 4 high, so its width differs from the destination's width of 4 and a row step taken from the wrong image would go astray. The source rectangle covers pixel (1, 2), and the result goes to (2, 1). For the alpha copy, that source pixel is 0xFF0000FF and the rest are 0x000000FF, whose weight is 0. Reading any other source pixel therefore leaves the target at 0x33000000 instead of the required 0x330000FE.

The image-to-image table needs more care, because two of its expected words equal the destination word. Darken and difference of 0x00102010 with 0x00204020 both give 0x00102010. A uniform destination could not show that those results went to the wrong place. I therefore surround the destination pixel with 0x00800480. Its blue and red bytes are high, so darken changes them, and its green byte is low, so lighten changes it.

The source surround follows the same thinking. The word 0x00080808 is below every byte of the destination pixel, so darken from a wrong source pixel gives 0x00080808 instead of 0x00102010, and difference gives 0x00081808. The remaining modes also give results that differ from their expected words. The surround 0x00800480 changes under either source word in every mode, so an operation that writes outside its rectangle is caught as well.

Screen between two images is simply missing from that table, although the colour table has it twice. With the formula stated beside the colour cases, 0x10 and 0x20 give 255 - (239 * 223 >> 8) = 47, and 0x20 and 0x40 give 255 - (223 * 191 >> 8) = 89, so the expected word is 0x002F592F. The two-image overload probably shares the arithmetic of the colour overload, as the other modes in the two tables suggest; this is the one new expectation that rests on that inference. Alpha is 0 in both operands, and the formula would turn 0 on 0 into 1, so this case also requires the alpha byte to stay 0.

I leave out the rectangle form of the grey conversion. The weights worked out in the colour exchange test belong to `GreyScaleTransparent`, and I would have to assume that plain `GreyScaleRect` rounds the same way. The coordinate forms are probably exercised through the `CRect` forms, given what the header says, so separate cases for them would mostly repeat the same checks. The existing assertions keep their values, and the additions stand beside them.

@@ -24,6 +24,20 @@
   dib.Create(w, h);
   for (int i = 0; i < w * h; ++i) dib.GetCrBits()[i] = word;
   return dib;
+}
+
+// Covers pixel (2, 1) alone, which has neighbours on every side in a 4 by 3 image. Swapped
+// coordinates would hit (1, 2) instead, and right and bottom taken for width and height would reach
+// the neighbours to the right and below.
+const CRect kInner(2, 1, 3, 2);
+
+// Compares the whole image: the pixel of kInner must hold one word and all the others another.
+void ExpectInnerOnly(const CNvxDib& dib, DWORD inside, DWORD outside, const char* operation) {
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const bool inner = x == kInner.left && y == kInner.top;
+      EXPECT_EQ(inner ? inside : outside, At(dib, x, y)) << operation << " at " << x << "," << y;
+    }
 }
 
 TEST(NvxDibPixels, FillStoresBlueGreenRedAndTheAlpha) {
@@ -56,19 +70,24 @@
     // gives 1 because 65025 >> 8 is 254. Multiply also shifts by 8, so 200 * 255 becomes 199 and
     // white is not quite neutral. Add stops at 255.
     DWORD expected;
+    // The same mode confined to a rectangle.
+    BOOL (CNvxDib::*rect)(COLORREF, const CRect&);
   } cases[] = {
-      {"darken", &CNvxDib::Darken, 0x11804020, RGB(0x30, 0x30, 0x30), 0x11303020},
-      {"lighten", &CNvxDib::Lighten, 0x11804020, RGB(0x30, 0x30, 0x30), 0x11804030},
-      {"screen 255", &CNvxDib::Screen, 0x00FF0010, RGB(0, 0, 255), 0x00FF01FF},
-      {"screen", &CNvxDib::Screen, 0x00000080, RGB(0, 0, 0x80), 0x000101C0},
-      {"add", &CNvxDib::Add, 0x00F01010, RGB(0x20, 0x20, 0x20), 0x00FF3030},
-      {"difference", &CNvxDib::Difference, 0x00102030, RGB(0x30, 0x10, 0x10), 0x00201020},
-      {"multiply by 255", &CNvxDib::Multiply, 0x00C8C8C8, RGB(255, 255, 255), 0x00C7C7C7},
+      {"darken", &CNvxDib::Darken, 0x11804020, RGB(0x30, 0x30, 0x30), 0x11303020, &CNvxDib::DarkenRect},
+      {"lighten", &CNvxDib::Lighten, 0x11804020, RGB(0x30, 0x30, 0x30), 0x11804030, &CNvxDib::LightenRect},
+      {"screen 255", &CNvxDib::Screen, 0x00FF0010, RGB(0, 0, 255), 0x00FF01FF, &CNvxDib::ScreenRect},
+      {"screen", &CNvxDib::Screen, 0x00000080, RGB(0, 0, 0x80), 0x000101C0, &CNvxDib::ScreenRect},
+      {"add", &CNvxDib::Add, 0x00F01010, RGB(0x20, 0x20, 0x20), 0x00FF3030, &CNvxDib::AddRect},
+      {"difference", &CNvxDib::Difference, 0x00102030, RGB(0x30, 0x10, 0x10), 0x00201020, &CNvxDib::DifferenceRect},
+      {"multiply by 255", &CNvxDib::Multiply, 0x00C8C8C8, RGB(255, 255, 255), 0x00C7C7C7, &CNvxDib::MultiplyRect},
   };
   for (const auto& c : cases) {
     CNvxDib dib = Solid(1, 1, c.destination);
     EXPECT_TRUE((dib.*c.op)(c.colour)) << c.mode;
     EXPECT_EQ(c.expected, At(dib, 0, 0)) << c.mode;
+    CNvxDib wide = Solid(4, 3, c.destination);
+    EXPECT_TRUE((wide.*c.rect)(c.colour, kInner)) << c.mode;
+    ExpectInnerOnly(wide, c.expected, c.destination, c.mode);
   }
   CNvxDib empty;
   EXPECT_FALSE(empty.Multiply(RGB(1, 1, 1)));
@@ -93,6 +112,9 @@
     EXPECT_EQ(c.expected, At(dib, 0, 0) & 0xFF) << int(c.destination) << " to " << int(c.source) << " at "
                                                  << int(c.alpha);
     EXPECT_EQ(0x7Fu, At(dib, 0, 0) >> 24);
+    CNvxDib wide = Solid(4, 3, 0x7F000000u | c.destination);
+    wide.FillBlendRect(kInner, RGB(0, 0, c.source), c.alpha);
+    ExpectInnerOnly(wide, 0x7F000000u | c.expected, 0x7F000000u | c.destination, "blend");
     // The source's own alpha byte is 0 here, so Blend must take its weight from the argument
     // alone.
     CNvxDib source = Solid(1, 1, c.source);
@@ -136,6 +158,10 @@
   // Each channel is the mean of the two, such as (0x80 + 0x20) / 2 = 0x50, and the former alpha
   // 0xFF is lost.
   EXPECT_EQ(0x00504050u, At(dib, 0, 0));
+  // Outside the rectangle the alpha survives along with the colour.
+  CNvxDib wide = Solid(4, 3, 0xFF804020);
+  wide.FillBlend50Rect(kInner, RGB(0x20, 0x40, 0x80));
+  ExpectInnerOnly(wide, 0x00504050, 0xFF804020, "half");
 }
 
 TEST(NvxDibPixels, StipplingSetsPixelsWhoseColumnAndRowAddUpOdd) {
@@ -193,6 +219,10 @@
   EXPECT_EQ(0x4400FF00u, At(swap, 0, 0));
   swap.ExchangeColor(RGB(0, 255, 0), RGB(0, 0, 255), 9);
   EXPECT_EQ(0x090000FFu, At(swap, 0, 0));
+  // Every pixel holds the colour sought, so the rectangle alone decides which one is recoloured.
+  CNvxDib wide = Solid(4, 3, 0x44FF0000);
+  wide.ExchangeColorRect(kInner, RGB(255, 0, 0), RGB(0, 255, 0));
+  ExpectInnerOnly(wide, 0x4400FF00, 0x44FF0000, "exchange");
 }
 
 TEST(NvxDibPixels, RectangleCopiesShiftTheSourceWhereTheDestinationIsClipped) {
@@ -253,6 +283,12 @@
   CNvxDib clear = Solid(1, 1, 0x000000FF);
   ASSERT_TRUE(target.CopyFromDibAlpha(&clear));
   EXPECT_EQ(0x330000FEu, At(target, 0, 0));
+  // Source pixel (1, 2) is the one with a weight, so reading any other would change nothing.
+  CNvxDib sheet = Solid(3, 4, 0x000000FF);
+  sheet.GetCrBits()[2 * 3 + 1] = 0xFF0000FF;
+  CNvxDib wide = Solid(4, 3, 0x33000000);
+  ASSERT_TRUE(wide.CopyFromDibAlphaRect(&sheet, CRect(1, 2, 2, 3), kInner.TopLeft()));
+  ExpectInnerOnly(wide, 0x330000FE, 0x33000000, "alpha copy");
 }
 
 TEST(NvxDibPixels, WholeImageOperationsNeedTheSameSizeOrAnEmptyTarget) {
@@ -271,18 +307,30 @@
     // Multiply shifts the product by 8: 0x10 * 0x20 = 0x200 gives 2, and 0x20 * 0x40 = 0x800 gives
     // 8.
     DWORD expected;
+    // The same mode from a source rectangle to a destination point.
+    BOOL (CNvxDib::*rect)(const CNvxDib*, const CRect&, const CPoint&);
   } cases[] = {
-      {"darken", &CNvxDib::Darken, 0x00102010},
-      {"lighten", &CNvxDib::Lighten, 0x00204020},
-      {"add", &CNvxDib::Add, 0x00306030},
-      {"difference", &CNvxDib::Difference, 0x00102010},
-      {"multiply", &CNvxDib::Multiply, 0x00020802},
-      {"half", &CNvxDib::Blend50, 0x00183018},
+      {"darken", &CNvxDib::Darken, 0x00102010, &CNvxDib::DarkenRect},
+      {"lighten", &CNvxDib::Lighten, 0x00204020, &CNvxDib::LightenRect},
+      // 255 - (239 * 223 >> 8) = 47 and 255 - (223 * 191 >> 8) = 89.
+      {"screen", &CNvxDib::Screen, 0x002F592F, &CNvxDib::ScreenRect},
+      {"add", &CNvxDib::Add, 0x00306030, &CNvxDib::AddRect},
+      {"difference", &CNvxDib::Difference, 0x00102010, &CNvxDib::DifferenceRect},
+      {"multiply", &CNvxDib::Multiply, 0x00020802, &CNvxDib::MultiplyRect},
+      {"half", &CNvxDib::Blend50, 0x00183018, &CNvxDib::Blend50Rect},
   };
+  // The words around the two pixels are chosen so that in every mode a wrong source pixel gives a
+  // wrong result, and a write beside the destination pixel changes the word it hits.
+  CNvxDib sheet = Solid(3, 4, 0x00080808);
+  sheet.GetCrBits()[2 * 3 + 1] = 0x00204020;
   for (const auto& c : cases) {
     CNvxDib a = Solid(1, 1, 0x00102010), b = Solid(1, 1, 0x00204020);
     ASSERT_TRUE((a.*c.op)(&b)) << c.mode;
     EXPECT_EQ(c.expected, At(a, 0, 0)) << c.mode;
+    CNvxDib wide = Solid(4, 3, 0x00800480);
+    wide.GetCrBits()[1 * 4 + 2] = 0x00102010;
+    ASSERT_TRUE((wide.*c.rect)(&sheet, CRect(1, 2, 2, 3), kInner.TopLeft())) << c.mode;
+    ExpectInnerOnly(wide, c.expected, 0x00800480, c.mode);
   }
 }
 
